The tests for double-clicking a row do not cover the case where the description panel is open and already describes a typed character. Add coverage that the double click then leaves the list, both boxes and the panel on the clicked row, because a stale description would mislead the user.

The declared double-click tests cover loading both boxes and following the code page. Neither name mentions the description panel, and the code page test double-clicks row 192 in a fresh window without opening it. The open panel is the more delicate state. With it open, the window selects the code of the character before the caret whenever the symbol box changes, and a box reports changes made by code as well as by the user. A double click therefore probably reaches the selection in two ways: through the mouse, and through the text written into the symbol box. Both should end on the same row, but no declared test is named for that.

I prefer a separate test to another data column on `doubleClickLoadsBothBoxes`. That test ends with a conversion and a green code box, which has nothing to do with the panel. A panel flag would also make every data row carry a value that matters to only one question. A single scenario states the intent more directly.

The starting state matters. If the panel opened empty, the test would show only that a description appears, not that an old one is replaced. Typing "old" with the panel open should select row 100, the code of "d", and describe it. I check this first, so that the later comparison really starts from a different row. Double-clicking row 200 must then give U+00C8 in the symbol box, "Chr(200)" in the code box, 200 as the selected row and the description of code 200. If the panel kept the text of code 100, the last description check would fail.

I also check that both boxes are white, since a loaded row makes both of them sources even though typing had made only the symbol box the source. I leave the caret position unchecked, because what the user sees of it with the panel open, the selected row and its description, is checked itself. The program itself needs no change, and the new slot only has to be declared beside the other double-click tests.

@@ -31,6 +31,7 @@
     void descriptionIsReadOnly();
     void doubleClickLoadsBothBoxes_data();
     void doubleClickLoadsBothBoxes();
+    void doubleClickUpdatesTheOpenPanel();
     void doubleClickFollowsTheCodePage();
 
   private:
@@ -216,6 +217,23 @@
     QCOMPARE(Shade(w.codeBox()), QStringLiteral("green"));
 }
 
+// With the panel open, typing "old" selects and describes 100, the code of its last letter. The
+// double click has to replace that everywhere: list, boxes and panel must all end on row 200.
+void CodeListTest::doubleClickUpdatesTheOpenPanel() {
+    TestWindow& w = *window_;
+    ClickCheckBox(w.descriptionCheck());
+    Type(w.symbolBox(), QStringLiteral("old"));
+    QCOMPARE(w.codeList()->selectedRow(), 100);
+    QCOMPARE(w.descriptionBox()->toPlainText(), ShownDescription(w.table(), 100));
+    DoubleClickRow(w.codeList(), 200);
+    QCOMPARE(w.symbolBox()->text(), QString(QChar(0xC8)));
+    QCOMPARE(w.codeBox()->text(), QStringLiteral("Chr(200)"));
+    QCOMPARE(w.codeList()->selectedRow(), 200);
+    QCOMPARE(w.descriptionBox()->toPlainText(), ShownDescription(w.table(), 200));
+    QCOMPARE(Shade(w.symbolBox()), QStringLiteral("white"));
+    QCOMPARE(Shade(w.codeBox()), QStringLiteral("white"));
+}
+
 // Uses a window of its own, opened in another code page. Code 192 is U+0410 in windows-1251, so
 // the symbol box must hold the Cyrillic letter while the code box keeps 192 and not the Unicode
 // number 1040.
